The World, link tree and Body tests stop at the first removal or move. They don't check what happens when a removed link or joint is given back to its World, which twin a name lookup finds once the first one is gone, or whether a second calibration goes behind the first. Moving a joint to another link, parts that outlive their World, and copy-assigned bodies go unchecked too. Editors of a robot model probably depend on all of these, so please cover them, keep the existing checks, and leave library behaviour unchanged.

The tests here follow a World through adding and removing parts, but most of them end right after the first removal. A removed object comes back as a unique_ptr, and the obvious next thing to do with it is to hand it back, for example when an editor undoes a deletion. That return path has no check for links or joints, so I begin there and then cover the other situations in which parts change place or owner.

For joints, the present checks end with the revolute joint taken out: the fixed and the prismatic joint both have firstVariableIndex 0, variableCount is 1, and two joints are left. Nothing says which number the revolute joint gets when it returns. World documents the numbering as running sums over the joints list, and a new joint goes to the end of that list. The returned revolute joint must therefore get 1, behind the single variable of the prismatic joint, and variableCount must be 2 again. An implementation that remembered the old slot would give it 0, and the new expectations would catch that.

A fixed joint is the complementary case, because it takes no variable. With a revolute, a fixed and a prismatic joint in this order, the numbers are 0, 1 and 1. Taking out the fixed joint must set its own index to -1 while the prismatic joint stays at 1 and variableCount stays at 2. This separates renumbering by the removed joint's variables from renumbering by its single list slot, which a removal of the revolute joint alone cannot do.

Links are numbered by position instead, so their return looks a little different. After l2 has left, l3 is at 2 and l4 at 3, and a second removal of l2 is refused with null. When l2 is added again it must land in the last slot and get index 4, while l3 and l4 keep 2 and 3. I also check that the refused removal leaves four links in the list, because the comment there promises that the list is not corrupted, yet only the null result is checked.

The structure version belongs to the same story. A state made while a part was missing is out of date once the part returns, even if the counts match an earlier form of the robot. The table of changes already runs steps in order and keeps removed objects in owners outside the lambdas, so two further steps that move these owners back into the World fit without new machinery. The loop then demands a higher version after each of them.

For lookups, the present end of the test removes a group and checks only the returned pointer and the remaining count. It does not ask who answers to the name afterwards. The header promises the first match in list order, so removing the first twin must make the second one the answer. If the first twin is then added back, it goes behind the second, and the second must remain the answer. I check this order with links, and the simpler step to the next match with joints and groups. More than half of the lookups go through a const reference, since World declares separate const overloads and both versions should agree.

The calibration check holds a single record, and one record cannot show an order. A second record named camera must take slot 1 while tcp stays in slot 0 as the same object, with its parent link and its measurement m1 intact. The returned pointers make this easy to compare by address, which also shows that growing the list does not replace the first record.

Ownership after removal needs two tests of its own. World states that removing a part does not unwire it, and that its destructor destroys joints before links. A link that has been removed but is still wired can therefore outlive the World that owns its joints. Each joint's destructor has to clear the link's parentJoint and its entry in childJoints, or the surviving link would hold dangling pointers. The mirrored case is a removed joint whose two links die with the World, and there both link pointers must end up null. I use an inner scope for the World, so that its destruction happens at a clear point before the last expectations.

The destruction test in the tree fixture can say more as well. At present it removes b and resets the pointer at once, so it cannot tell whether the removal or the destructor did the unwiring. I check between the two steps that aB and bC still refer to b. After the reset, c must still have bC as its parentJoint, but its parentLink must be null and it must no longer descend from the root. I do not call descendants on the root in that state, because aB then has a null child link and the header does not say how the walk treats that. The walk upwards from c is well defined by the documentation of parentLink.

Destroying the joint aB is safer to inspect from above, because the joint itself is gone and leaves no half-wired entry. The present lines check that b has no parent joint and that a has no child joints. The subtree below b should survive whole, so bC still starts at b and c still descends from b but not from a. The walk from the root should now list only a and d.

The largest gap in the tree tests is rewiring. When aB gets d as its new parent, a must lose the joint, d must gain it, and b and c must move along as a subtree. The call goes to the Joint, which holds no reference to a World, so link indices, variable indices and the structure version stay as they are. I pin b at index 2 and aB at variable 0 to record that. It also matches the documented rule that whoever changes the structure in other ways calls noteStructureChange.

Taking a child away from another joint is the stricter case. When rootD takes b, three parties change: b gets rootD as its parentJoint, aB loses its childLink, and d, the former child of rootD, has no parent left. The header promises at most one parent joint per link, and a careless setChildLink could easily forget the old child. The parent sides must stay put, so aB still belongs to a and the root still lists rootA and rootD in that order.

For Body, move assignment is checked for the uuid but not for the shape, so I add the address comparison with the shape that travelled along. Copy assignment has no check there at all. If a source with half-extent 2 is assigned over a target with half-extent 1, the target must have a box up to 2, the colour and origin of the source, a shape at another address and a different uuid. Padding the target by 0.5 must then grow its box to 2.5 and leave the source at 2. I do not require the target's uuid to differ from its own earlier one, because the useful guarantee is that two bodies never share an identity.

Finally, bodies travel between a link's visuals and collisions, and erasing from a vector shifts the remaining elements by move assignment. Three bodies with recorded uuids show both effects: the first goes to collisions, its slot is erased, and the other two must close the gap with identities 1 and 2 in order. I considered putting all of this into a new fixture, but the existing robot and the CountingShape class already supply what is needed, so the new cases sit beside the ones they extend. The file also gets direct includes for memory and vector, since the new tests use both heavily.

@@ -1,6 +1,7 @@
 /*
- * Checks how a World numbers, finds, adds and removes its links and joints, how the link tree
- * stays wired when parts are destroyed, and how Body identities survive moves but not copies.
+ * Checks how a World numbers, finds, adds, removes and takes back its links and joints, how the
+ * link tree stays wired when joints move to other links and when parts are destroyed or outlive
+ * their World, and how Body identities survive moves but not copies.
  * Adding hands ownership to the World and returns a plain pointer; removing hands ownership back
  * as a unique_ptr, so a test can still inspect the removed object or destroy it on purpose. The
  * tree tests share one small robot from a fixture that googletest builds anew for each test.
@@ -14,9 +15,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -76,6 +79,32 @@
     EXPECT_EQ(prismatic->firstVariableIndex, 0);
     EXPECT_EQ(world.variableCount, 1u);
     EXPECT_EQ(world.joints.size(), 2u);
+
+    // A joint that comes back goes to the end of the list, so it is numbered behind the prismatic
+    // joint's variable instead of getting its old 0, and the other joints keep their numbers.
+    EXPECT_EQ(world.addJoint(std::move(removed)), revolute);
+    ASSERT_EQ(world.joints.size(), 3u);
+    EXPECT_EQ(world.joints.back().get(), revolute);
+    EXPECT_EQ(fixed->firstVariableIndex, 0);
+    EXPECT_EQ(prismatic->firstVariableIndex, 0);
+    EXPECT_EQ(revolute->firstVariableIndex, 1);
+    EXPECT_EQ(world.variableCount, 2u);
+}
+
+TEST(WorldTest, removingAFixedJointShiftsNoVariable)
+{
+    World world("robot");
+    Joint* revolute = world.addJoint(std::make_unique<RevoluteJoint>("r"));
+    Joint* fixed = world.addJoint(std::make_unique<FixedJoint>("f"));
+    Joint* prismatic = world.addJoint(std::make_unique<PrismaticJoint>("p"));
+    // The fixed joint has a slot in the list but no variable, so only the list gets shorter.
+    std::unique_ptr<Joint> removed = world.removeJoint(fixed);
+    ASSERT_EQ(removed.get(), fixed);
+    EXPECT_EQ(fixed->firstVariableIndex, -1);
+    EXPECT_EQ(world.joints.size(), 2u);
+    EXPECT_EQ(revolute->firstVariableIndex, 0);
+    EXPECT_EQ(prismatic->firstVariableIndex, 1);
+    EXPECT_EQ(world.variableCount, 2u);
 }
 
 // Only changes that renumber links or joint variables count as a new structure.
@@ -94,6 +123,8 @@
         {"add joint", [&] { joint = world.addJoint(std::make_unique<RevoluteJoint>("j")); }},
         {"remove joint", [&] { removedJoint = world.removeJoint(joint); }},
         {"remove link", [&] { removedLink = world.removeLink(link); }},
+        {"take back link", [&] { world.addLink(std::move(removedLink)); }},
+        {"take back joint", [&] { world.addJoint(std::move(removedJoint)); }},
         {"noted by the holder", [&] { world.noteStructureChange(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -131,6 +162,15 @@
         EXPECT_EQ(world.links[i]->index, static_cast<std::int64_t>(i));
     // A link that is not in the world is refused rather than corrupting the list.
     EXPECT_EQ(world.removeLink(removed.get()), nullptr);
+    EXPECT_EQ(world.links.size(), 4u);
+
+    // When l2 comes back it goes to the end and gets 4; l3 and l4 keep the slots they moved to.
+    EXPECT_EQ(world.addLink(std::move(removed)), l2);
+    ASSERT_EQ(world.links.size(), 5u);
+    EXPECT_EQ(world.links.back().get(), l2);
+    EXPECT_EQ(l2->index, 4);
+    EXPECT_EQ(l3->index, 2);
+    EXPECT_EQ(l4->index, 3);
 }
 
 TEST(WorldTest, theRootLinkIsNeverRemoved)
@@ -172,6 +212,39 @@
     EXPECT_EQ(world.groups.size(), 1u);
 }
 
+TEST(WorldTest, lookupsMoveOnToTheNextMatchWhenTheFirstIsRemoved)
+{
+    World world("robot");
+    // Lookups through the const view must agree with those through the world itself.
+    const World& view = world;
+    Link* firstLink = addLink(world, "twin");
+    Link* secondLink = addLink(world, "twin");
+    EXPECT_EQ(view.linkByName("twin"), firstLink);
+    std::unique_ptr<Link> removedLink = world.removeLink(firstLink);
+    EXPECT_EQ(world.linkByName("twin"), secondLink);
+    EXPECT_EQ(view.linkByName("twin"), secondLink);
+    // The first link returns behind the second one, which therefore stays the match.
+    world.addLink(std::move(removedLink));
+    EXPECT_EQ(world.linkByName("twin"), secondLink);
+
+    Joint* firstJoint = world.addJoint(std::make_unique<FixedJoint>("j"));
+    Joint* secondJoint = world.addJoint(std::make_unique<RevoluteJoint>("j"));
+    EXPECT_EQ(view.jointByName("j"), firstJoint);
+    std::unique_ptr<Joint> removedFirst = world.removeJoint(firstJoint);
+    EXPECT_EQ(world.jointByName("j"), secondJoint);
+    EXPECT_EQ(view.jointByName("j"), secondJoint);
+    std::unique_ptr<Joint> removedSecond = world.removeJoint(secondJoint);
+    EXPECT_EQ(world.jointByName("j"), nullptr);
+    EXPECT_EQ(view.jointByName("j"), nullptr);
+
+    JointGroup* firstGroup = world.addGroup(std::make_unique<JointGroup>("arm"));
+    JointGroup* secondGroup = world.addGroup(std::make_unique<JointGroup>("arm"));
+    EXPECT_EQ(view.groupByName("arm"), firstGroup);
+    std::unique_ptr<JointGroup> removedGroup = world.removeGroup(firstGroup);
+    EXPECT_EQ(world.groupByName("arm"), secondGroup);
+    EXPECT_EQ(view.groupByName("arm"), secondGroup);
+}
+
 TEST(WorldTest, calibrationsAreOwnedInOrder)
 {
     World world("robot");
@@ -180,6 +253,55 @@
     calibration->measurements.push_back({"m1", Eigen::Isometry3d::Identity(), {}});
     ASSERT_EQ(world.calibrations.size(), 1u);
     EXPECT_EQ(world.calibrations.front()->name, "tcp");
+
+    // The second record goes behind the first, which stays the same object with its content.
+    Calibration* second = world.addCalibration(std::make_unique<Calibration>("camera"));
+    ASSERT_EQ(world.calibrations.size(), 2u);
+    EXPECT_EQ(world.calibrations[0].get(), calibration);
+    EXPECT_EQ(world.calibrations[1].get(), second);
+    EXPECT_EQ(second->name, "camera");
+    EXPECT_EQ(second->parentLink, nullptr);
+    EXPECT_EQ(calibration->parentLink, world.rootLink);
+    ASSERT_EQ(calibration->measurements.size(), 1u);
+    EXPECT_EQ(calibration->measurements.front().name, "m1");
+}
+
+TEST(WorldTest, aRemovedLinkOutlivesItsWorldWithoutDanglingJoints)
+{
+    std::unique_ptr<Link> survivor;
+    {
+        World world("robot");
+        Link* middle = addLink(world, "middle");
+        Link* tip = addLink(world, "tip");
+        Joint* above = addJoint<FixedJoint>(world, "above", world.rootLink, middle);
+        Joint* below = addJoint<RevoluteJoint>(world, "below", middle, tip);
+        survivor = world.removeLink(middle);
+        ASSERT_NE(survivor, nullptr);
+        // Removing hands over ownership only; the link is still wired to the world's joints.
+        EXPECT_EQ(survivor->parentJoint, above);
+        EXPECT_EQ(survivor->childJoints, (std::vector<Joint*>{below}));
+    }
+    // The joints died with the world and must have let go of the link.
+    EXPECT_EQ(survivor->name, "middle");
+    EXPECT_EQ(survivor->parentJoint, nullptr);
+    EXPECT_TRUE(survivor->childJoints.empty());
+}
+
+TEST(WorldTest, aRemovedJointOutlivesItsWorldWithoutDanglingLinks)
+{
+    std::unique_ptr<Joint> survivor;
+    {
+        World world("robot");
+        Link* link = addLink(world, "l");
+        Joint* joint = addJoint<RevoluteJoint>(world, "j", world.rootLink, link);
+        survivor = world.removeJoint(joint);
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(survivor->parentLink, world.rootLink);
+        EXPECT_EQ(survivor->childLink, link);
+    }
+    EXPECT_EQ(survivor->name, "j");
+    EXPECT_EQ(survivor->parentLink, nullptr);
+    EXPECT_EQ(survivor->childLink, nullptr);
 }
 
 // root -fixed- A -revolute- B -fixed- C, plus root -revolute- D
@@ -247,7 +369,14 @@
     auto extra2 = addJoint<FixedJoint>(world, "x2", b, nullptr);
     ASSERT_EQ(b->childJoints.size(), 3u);
     std::unique_ptr<Link> removed = world.removeLink(b);
+    // Removal alone leaves the wiring as it was; it is the destructor that detaches b.
+    EXPECT_EQ(aB->childLink, b);
+    EXPECT_EQ(bC->parentLink, b);
     removed.reset();
+    // c keeps its parent joint, but that joint now hangs from nothing.
+    EXPECT_EQ(c->parentJoint, bC);
+    EXPECT_EQ(c->parentLink(), nullptr);
+    EXPECT_FALSE(c->isDescendantOf(world.rootLink));
     EXPECT_EQ(bC->parentLink, nullptr);
     EXPECT_EQ(extra1->parentLink, nullptr);
     EXPECT_EQ(extra2->parentLink, nullptr);
@@ -260,6 +389,51 @@
     removed.reset();
     EXPECT_EQ(b->parentJoint, nullptr);
     EXPECT_TRUE(a->childJoints.empty());
+    // The part below b stays whole; it is only cut off from the rest of the tree.
+    EXPECT_EQ(b->parentLink(), nullptr);
+    EXPECT_EQ(bC->parentLink, b);
+    EXPECT_TRUE(c->isDescendantOf(b));
+    EXPECT_FALSE(c->isDescendantOf(a));
+    EXPECT_EQ(world.rootLink->descendants(), (std::vector<Link*>{a, d}));
+}
+
+TEST_F(LinkTreeTest, movingAJointToAnotherParentTakesItsSubtreeAlong)
+{
+    const std::uint64_t version = world.structureVersion();
+    aB->setParentLink(d);
+    EXPECT_EQ(aB->parentLink, d);
+    EXPECT_EQ(aB->parentJoint(), rootD);
+    EXPECT_TRUE(a->childJoints.empty());
+    EXPECT_EQ(d->childJoints, (std::vector<Joint*>{aB}));
+    EXPECT_EQ(b->parentJoint, aB);
+    EXPECT_EQ(b->parentLink(), d);
+    EXPECT_TRUE(a->descendants().empty());
+    EXPECT_EQ(d->descendants(), (std::vector<Link*>{b, c}));
+    EXPECT_TRUE(c->isDescendantOf(d));
+    EXPECT_FALSE(c->isDescendantOf(a));
+    // A joint does not know its world, so rewiring changes neither numbering nor version.
+    EXPECT_EQ(b->index, 2);
+    EXPECT_EQ(aB->firstVariableIndex, 0);
+    EXPECT_EQ(world.structureVersion(), version);
+}
+
+TEST_F(LinkTreeTest, takingAChildReleasesItFromItsPreviousJoint)
+{
+    // Three parties change: b gets a new parent joint, a_b loses its child, and d, which root_d
+    // held before, is left without a parent.
+    rootD->setChildLink(b);
+    EXPECT_EQ(rootD->childLink, b);
+    EXPECT_EQ(b->parentJoint, rootD);
+    EXPECT_EQ(b->parentLink(), world.rootLink);
+    EXPECT_EQ(aB->childLink, nullptr);
+    EXPECT_EQ(d->parentJoint, nullptr);
+    EXPECT_EQ(d->parentLink(), nullptr);
+    // The parent sides of both joints stay where they were.
+    EXPECT_EQ(aB->parentLink, a);
+    EXPECT_EQ(world.rootLink->childJoints, (std::vector<Joint*>{rootA, rootD}));
+    EXPECT_TRUE(c->isDescendantOf(world.rootLink));
+    EXPECT_FALSE(c->isDescendantOf(a));
+    EXPECT_FALSE(d->isDescendantOf(world.rootLink));
 }
 
 TEST(BodyTest, copiesGetANewIdentityAndMovesKeepIt)
@@ -286,6 +460,55 @@
     Body assigned(nullptr, Eigen::Isometry3d::Identity());
     assigned = std::move(moved);
     EXPECT_EQ(assigned.uuid, identity);
+    EXPECT_EQ(assigned.shape.get(), shape);
+}
+
+TEST(BodyTest, copyAssignmentClonesTheShapeAndSharesNoIdentity)
+{
+    Body source(std::make_unique<CountingShape>(2.0), test::translation(1, 2, 3));
+    source.hasColor = true;
+    source.color = Eigen::Vector4d(1.0, 0.0, 0.0, 1.0);
+    const auto identity = source.uuid;
+
+    Body target(std::make_unique<CountingShape>(1.0), Eigen::Isometry3d::Identity());
+    target = source;
+    EXPECT_FALSE(target == source);
+    EXPECT_FALSE(target.uuid.is_nil());
+    EXPECT_EQ(source.uuid, identity);
+    EXPECT_TRUE(target.origin.isApprox(source.origin));
+    EXPECT_TRUE(target.hasColor);
+    EXPECT_EQ(target.color, source.color);
+    ASSERT_NE(target.shape, nullptr);
+    ASSERT_NE(source.shape, nullptr);
+    EXPECT_NE(target.shape.get(), source.shape.get());
+    EXPECT_EQ(target.shape->boundingBox().max(), Eigen::Vector3d(2.0, 2.0, 2.0));
+
+    // The clone is independent: padding it must not grow the shape it was made from.
+    target.shape->pad(0.5);
+    EXPECT_EQ(target.shape->boundingBox().max(), Eigen::Vector3d(2.5, 2.5, 2.5));
+    EXPECT_EQ(source.shape->boundingBox().max(), Eigen::Vector3d(2.0, 2.0, 2.0));
+}
+
+TEST(BodyTest, bodiesKeepTheirIdentityWhenTheyChangePlaceInALink)
+{
+    Link link("l");
+    std::vector<boost::uuids::uuid> identities;
+    for (int i = 0; i < 3; ++i) {
+        link.visuals.emplace_back(std::make_unique<CountingShape>(1.0), Eigen::Isometry3d::Identity());
+        identities.push_back(link.visuals.back().uuid);
+    }
+    // The first body goes over to the collisions; erasing its old slot then shifts the other two
+    // down by move assignment.
+    link.collisions.push_back(std::move(link.visuals.front()));
+    link.visuals.erase(link.visuals.begin());
+    ASSERT_EQ(link.collisions.size(), 1u);
+    ASSERT_EQ(link.visuals.size(), 2u);
+    EXPECT_EQ(link.collisions[0].uuid, identities[0]);
+    EXPECT_EQ(link.visuals[0].uuid, identities[1]);
+    EXPECT_EQ(link.visuals[1].uuid, identities[2]);
+    EXPECT_NE(link.collisions[0].shape, nullptr);
+    EXPECT_NE(link.visuals[0].shape, nullptr);
+    EXPECT_NE(link.visuals[1].shape, nullptr);
 }
 
 TEST(BodyTest, bodiesKeepTheirIdentityWhenTheLinkVectorGrows)
